The player's flashlight is a single 45 degree spot tilted only slightly down. On a dark field, the ground just in front of the farmer's feet and everything to the sides of the beam stay black, so it is easy to walk into things close by. Please give the torch a weak, wide, short-range spill of light around the beam, in the same warm colour. It should start off, go on and off together with the torch, and turn with the view. The beam's own angle, range and strength should stay as they are, and PlayerController should need no changes.

The torch is built as one Light on the "Flashlight" node, a child of the eye. It is a spot with intensity 1.6, range 25 and spotAngle 45, and its node is tilted 4 degrees down. spotAngle is the full cone, so the light covers only 22.5 degrees to each side of its axis. Nothing else on the torch gives light, so whatever lies outside that cone gets nothing from it.

The numbers show how much that leaves out. With the torch about 1.45 m above the soles and the view level, the lower edge of the cone points 4 + 22.5 = 26.5 degrees down. It therefore meets flat ground about 2.9 m ahead. Everything nearer than that is dark unless the player tilts the view down, and that takes the beam off the way ahead.

Simply widening the existing spot would be the smallest change, but it would spoil what the beam is for: the same 1.6 would flood a broad area out to 25 m. A real torch has a bright centre and a faint surround, and two lights model that directly. So I keep the beam's three values and add a second spot of 110 degrees, with range 7 and intensity 0.35, roughly a fifth of the beam. The short range keeps it a local aid.

The harder part is the switch. The template gives the controller exactly one light through pc->Flashlight, and PlayerController declares that field as a single Handle to a Light. FlasLightOnOff presumably flips the enabled state of that component, which fits the existing remark that only the component is switched off. A second light that the controller knows nothing about would stay off forever, or stay on forever if I left it enabled. Something has to carry the state of the beam over to the spill.

I do that with a small component, TorchSpill, which holds handles to both lights and copies the beam's enabled() to the spill in LateUpdate. The engine's frame order puts LateUpdate after the Update calls, stepped routines and delayed calls, and before rendering. A toggle from input, UI or Update therefore reaches the spill in the same frame. Extending the controller would also work, but this is purely a matter of how the torch is built, so it belongs with the template. SetEnabled is called only when the two states differ, so a steady torch costs one comparison per frame.

The second light goes on its own node under the torch rather than beside the beam on the same object. That lets it lean a further 12 degrees down while still turning with the view, and deactivating the torch object would silence both lights. It also keeps lookups predictable. GetComponent on the "Flashlight" object still finds the beam, since it is the only Light there, and a depth-first search that starts at the torch reaches the beam before the spill. The existing node keeps its name and pose.

Take a point on level ground 1 m ahead of the torch. It lies about 55 degrees below the horizontal, so it is about 51 degrees off the beam's axis. That is outside 22.5, and today the point gets no torch light at all. The spill's axis points 16 degrees down, so the same point is about 39 degrees off it, inside the 55 degree half angle, and about 1.8 m away, well within range 7. It is now lit faintly. A point 10 m ahead is about 4 degrees off the beam's axis and lit as before, while the spill does not reach it.

Switching works out as follows. Both lights are built disabled, so a fresh player is dark and the first LateUpdate finds false on both sides and does nothing. When the beam is enabled, the next LateUpdate sees true against false and enables the spill; switching off runs the same way in reverse. Where the two cones overlap within 7 m, the contributions add up, so nearby objects inside the beam get slightly brighter. I accept that, because it is what a torch with spill does.

Teardown needs some care. Handles read as null once their target is destroyed, and following a null handle asserts. TorchSpill therefore returns early when either light is gone, instead of turning the destruction of a player into a failure. Because both lights need the same type, colour and disabled start, one helper, AddTorchLight, sets them up, and the tint cannot drift apart between them. The local variable becomes beam, since "the light" no longer says which one the controller gets, and the opening comment needs the same correction.

A test should instantiate the template and check that both lights start disabled. It should then enable the light behind Flashlight, tick the world once and expect the spill to be enabled, and disable it again and expect the reverse. It should also pin the beam at 45, 25 and 1.6, so that nobody later tunes the spill by way of the beam. What I still have to check is whether the renderer limits the number of lights it draws at once, because a lit torch now uses two of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the walking player once as a registered template: a physics body at the root, a visible
  * figure, and an eye that carries the torch. The controller is added last and handed the eye, the
- * ground-ray origin and the light, so those must exist before it is wired. Heights are measured
- * from the root's origin, which lies at the soles.
+ * ground-ray origin and the torch's beam, so those must exist before it is wired. The torch is two
+ * lights: the beam, which the controller switches, and a weak spill around it that follows the
+ * beam. Heights are measured from the root's origin, which lies at the soles.
  */
 #include "content/farm/PlayerTemplate.h"
 
@@ -11,7 +12,9 @@
 #include "game/farm/PlayerController.h"
 #include "game/specializations/ObjectTags.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Template.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Layers.h"
@@ -27,6 +30,44 @@
 
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.32f;
+
+// The torch's beam: narrow and far-reaching.
+constexpr float kBeamIntensity = 1.6f;
+constexpr float kBeamRange = 25.0f;
+constexpr float kBeamAngle = 45.0f;
+// Its spill: wide, weak and short, for the ground at the feet and whatever stands beside the beam.
+constexpr float kSpillIntensity = 0.35f;
+constexpr float kSpillRange = 7.0f;
+constexpr float kSpillAngle = 110.0f;
+
+// Keeps the torch's spill lit while its beam is. The controller knows the beam alone, so the spill
+// copies the beam's switch. LateUpdate comes after the per-frame updates and before rendering, so a
+// torch switched by input or in Update changes both lights in the same frame.
+class TorchSpill final : public Component {
+public:
+    // Set by the template.
+    Handle<Light> beam;
+    Handle<Light> spill;
+
+    void LateUpdate() override {
+        if (!beam || !spill) return;  // the torch is being destroyed
+        const bool lit = beam->enabled();
+        if (spill->enabled() != lit) spill->SetEnabled(lit);
+    }
+};
+
+// One of the torch's lights: a warm white spot along the node's +Z that starts switched off.
+Light* AddTorchLight(GameObject* node, float intensity, float range, float spotAngle) {
+    auto* light = node->AddComponent<Light>();
+    light->type = LightType::Spot;
+    light->color = {1, 0.95f, 0.82f, 1};
+    light->intensity = intensity;
+    light->range = range;
+    light->spotAngle = spotAngle;
+    // Only the component is switched off; its object stays active.
+    light->SetEnabled(false);
+    return light;
+}
 
 GameObject* BuildPlayer() {
     GameObject* root = GameObject::Create("Player");
@@ -64,16 +105,16 @@
     // at 0.14 m.
     camera->nearClipPlane = 0.1f;
 
-    // A child of the eye, so the beam turns with the view, tilted 4 degrees down.
+    // A child of the eye, so the torch turns with the view, tilted 4 degrees down.
     GameObject* torch = AddNode(eye, "Flashlight", {0.15f, -0.2f, 0.1f}, {4, 0, 0});
-    auto* light = torch->AddComponent<Light>();
-    light->type = LightType::Spot;
-    light->color = {1, 0.95f, 0.82f, 1};
-    light->intensity = 1.6f;
-    light->range = 25;
-    light->spotAngle = 45;
-    // Only the component is switched off; the controller keeps a handle to it.
-    light->SetEnabled(false);
+    Light* beam = AddTorchLight(torch, kBeamIntensity, kBeamRange, kBeamAngle);
+    // The spill leans a further 12 degrees down. From the torch's 1.45 m its lower edge, at
+    // 4 + 12 + 55 = 71 degrees, meets level ground about 0.5 m ahead; the beam's lower edge, at
+    // 4 + 22.5 = 26.5 degrees, only about 2.9 m ahead.
+    GameObject* spillNode = AddNode(torch, "FlashlightSpill", {0, 0, 0}, {12, 0, 0});
+    auto* torchSpill = torch->AddComponent<TorchSpill>();
+    torchSpill->beam.Reset(beam);
+    torchSpill->spill.Reset(AddTorchLight(spillNode, kSpillIntensity, kSpillRange, kSpillAngle));
 
     // Starting 0.05 m up, a 0.12 m ray reaches 0.07 m below the soles.
     GameObject* ray = AddNode(root, "GroundRayOrigin", {0, 0.05f, 0});
@@ -81,7 +122,7 @@
     auto* pc = root->AddComponent<PlayerController>();
     pc->_camera.Reset(eye->transform());
     pc->rayCastTransform.Reset(ray->transform());
-    pc->Flashlight.Reset(light);
+    pc->Flashlight.Reset(beam);  // the spill follows by itself
     return root;
 }
 
